When the shell benchmarks cannot get their files in place, they still run. If the temporary folder cannot be made, they use paths outside it. If a text file at the size limit is cut short by a full disk, it is timed under the same label as a whole one. A SAVE or LOAD that fails in the middle of a run goes unnoticed when the last one succeeds, and a failed SAVE before the LOAD benchmark is blamed on LOAD. A benchmark in any of these states should report an error that names the cause, so that a printed time can be trusted.

The benchmarks here time work on real files, so a time means something only if the files are what the benchmark says they are. At present several steps that put those files in place can fail without the benchmark knowing, and the final checks on SAVE and LOAD look only at the last iteration. I want every such failure to end the benchmark through `SkipWithError`, which the file already uses for this purpose.

The first weak point is the `TempFolder` constructor. When `mkdtemp` returns a null pointer, `root_` stays empty, and the constructor goes on to call `fs::create_directories(root_ / "modules" / "module1" / "userstuff")`. With an empty `root_` that is a relative path, so the folders appear in whatever directory the benchmark was started from. The destructor then calls `fs::remove_all` on an empty path, which removes nothing, so they stay there.

The consequence spreads to everything that calls `root()`. Take a temporary directory that exists but cannot be written to. `root()` gives an empty string, so the menu text path becomes `/modules/menu.txt` and the partial file of the plain write benchmark becomes `/save.dat.tmp`, both at the root of the file system. For an ordinary user the call to `fs::create_directories` in `WriteTextAtTheLimit` then most likely throws, and for a privileged one the files really are written there. With the new code `ready()` is false in this case, and each benchmark that needs the folder reports an error before it touches a path.

I keep the constructor from throwing as well. `fs::temp_directory_path()` without an error code throws when the configured temporary directory does not exist, and an exception that escapes a benchmark takes the remaining benchmarks down with it. Using the `std::error_code` overloads for that call and for `create_directories` turns both into the same state, `ready_` left false. I set `root_` as soon as `mkdtemp` succeeds and `ready_` only after the subfolders exist, so a folder that is only half prepared is still removed by the destructor.

An obvious alternative is to let the constructor throw its own exception. That is shorter, but one unwritable temporary directory would then end the whole run, including the start-up benchmark, which does not need the temporary folder when the generated program folder is there. Another is to treat an empty `root()` as the failure signal, but that misses the case where `mkdtemp` works and the subfolders cannot be made. A separate flag covers both.

The start-up benchmark therefore needs a narrower condition than the others. `StartUpFolder(empty)` may return a folder other than the temporary one, and then the state of the temporary folder is irrelevant. I skip only when `folder == empty.root()` and the folder is not ready. That is the same comparison the label already uses to tell "no artwork" from "generated artwork", so the two decisions cannot drift apart.

The second weak point is `WriteTextAtTheLimit`. It returns `void`, does nothing if `fopen` fails, and ignores the results of `fwrite` and `fclose`. The file is `platform::kMaxTextFileBytes` long, which is 64 MiB, and that is large enough for a small temporary file system to run out of space. Suppose 10 MiB are free. Today `fwrite` writes about that much, its short count is dropped, and the reader is timed on a file of roughly a sixth of the intended size, labelled "one drawn line" as if it were complete. Under the new code the count differs from `bytes.size()`, the function returns false, and the benchmark reports that the menu file was not written.

The result of `fclose` matters as much as the count. Buffered bytes may reach the file only at the close, so a write can look complete and still fail there. I store the comparison of the count first and then return `std::fclose(f) == 0 && written`, so that the file is closed whatever the write did. I also pass the `TempFolder` itself instead of a joined string. The function can then refuse a folder that is not ready, and the two readers need one check each instead of two.

The third weak point is how SAVE and LOAD are checked. `BM_SaveBattlefield` compares `msgLine2` with "SAVEING" once, after the loop. If the third of five saves fails and the fifth succeeds, the message at the end is "SAVEING", the check passes, and the average includes an iteration that did not do the work. Checking inside the loop stops at the third save with "save failed". A string comparison is negligible next to writing a battlefield of about 4 MB, so it does not disturb a figure reported in milliseconds.

Moving the check into the loop is not quite enough, because the message persists between presses. A press that the handler ignored would leave "SAVEING" from the previous iteration, and the comparison would accept it. `Press` therefore clears `msgLine2` before it calls the handler and returns whether the expected text is there afterwards. This relies on the handler setting the message at every successful press. That is probably so, since the existing checks already treat that text as the sign of success, but it is the one assumption to confirm by running both benchmarks for many iterations.

With that return value, `Save()` and `Load()` on `SaveRig` are the natural place for the button positions and expected texts. The SAVE position, 1000 and 720, is needed both in the SAVE benchmark and in the preparation of the LOAD benchmark, and writing it together with its message in one place keeps the two uses alike. I leave `Press` as the shared step beneath them.

`BM_LoadBattlefield` gains the most from this. Its preparatory SAVE has no check at all today. If that SAVE fails, the loop presses LOAD for every iteration with no saved game in the folder, and the run ends with "load failed", which sends the reader to the wrong handler. The new code stops before the loop and says that there is no saved battlefield to load, so "load failed" is left for a LOAD that itself goes wrong.

All the early exits follow what Google Benchmark expects. Calling `SkipWithError` and returning before the loop is a valid way to end a benchmark. Inside a range-based loop the call has to be followed by `break`, because the loop does not stop by itself, and I do that in both the SAVE and the LOAD loop. When everything works, the timed calls are the same ones as before, apart from clearing and comparing one short string.

To verify this I would run the benchmarks once normally and expect no errors. I would then run them with the temporary directory pointing at a missing folder, at a read-only one, and at a small file system that cannot hold the limit file. In the first two cases the benchmarks that need the folder should each report an error, the process should reach its end, and no `modules` folder should appear in the working directory. In the third, the two text readers should report that their file was not written instead of a time.

@@ -23,21 +23,30 @@
 class TempFolder {
  public:
   TempFolder() {
-    std::string tmpl =
-        (fs::temp_directory_path() / "skirmish-bench-XXXXXX").string();
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    const std::string tmpl = (base / "skirmish-bench-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (char* made = ::mkdtemp(buf.data())) root_ = made;
-    fs::create_directories(root_ / "modules" / "module1" / "userstuff");
+    const char* made = ::mkdtemp(buf.data());
+    if (!made) return;
+    root_ = made;
+    fs::create_directories(root_ / "modules" / "module1" / "userstuff", ec);
+    ready_ = !ec;
   }
   ~TempFolder() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // False when the folder or those in it could not be made: root() is then
+  // no place to write to.
+  bool ready() const { return ready_; }
   std::string root() const { return root_.string(); }
 
  private:
   fs::path root_;
+  bool ready_ = false;
 };
 
 // The generated program folder when it is there (start-up only reads it).
@@ -50,6 +59,11 @@
 void BM_StartUpToFirstMenuFrame(benchmark::State& state) {
   TempFolder empty;
   const std::string folder = StartUpFolder(empty);
+  // The temporary folder matters only where it stands in for the built one.
+  if (folder == empty.root() && !empty.ready()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   state.SetLabel(folder == empty.root() ? "no artwork" : "generated artwork");
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,18 +81,25 @@
 
 // The menu and option readers at the bound of a text file: one line as
 // long as the limit, of characters the font draws or of ones it skips, or
-// the limit in short lines (of which they read the first few).
-void WriteTextAtTheLimit(const std::string& path, int64_t kind) {
+// the limit in short lines (of which they read the first few). `name` is
+// relative to the folder; false unless the whole file was written.
+bool WriteTextAtTheLimit(const TempFolder& dir, const std::string& name,
+                         int64_t kind) {
+  if (!dir.ready()) return false;
   std::string bytes(platform::kMaxTextFileBytes, kind == 0 ? 'm' : '\x80');
   if (kind == 2)
     for (size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = i % 16 == 15 ? '\n' : 'm';
-  fs::create_directories(fs::path(path).parent_path());
+  const fs::path path = fs::path(dir.root()) / name;
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  if (!f) return false;
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last bytes may reach the file only now.
+  return std::fclose(f) == 0 && written;
 }
 
 const char* TextKind(int64_t kind) {
@@ -89,7 +110,10 @@
 
 void BM_ReadMenuFileAtTheLimit(benchmark::State& state) {
   TempFolder dir;
-  WriteTextAtTheLimit(dir.root() + "/modules/menu.txt", state.range(0));
+  if (!WriteTextAtTheLimit(dir, "modules/menu.txt", state.range(0))) {
+    state.SkipWithError("menu file not written");
+    return;
+  }
   platform::HeadlessPlatform p(dir.root());
   auto g = std::make_unique<game::GameState>();
   state.SetLabel(TextKind(state.range(0)));
@@ -102,8 +126,11 @@
 
 void BM_ReadOptionFileAtTheLimit(benchmark::State& state) {
   TempFolder dir;
-  WriteTextAtTheLimit(dir.root() + "/modules/module1/userstuff/shield.txt",
-                      state.range(0));
+  if (!WriteTextAtTheLimit(dir, "modules/module1/userstuff/shield.txt",
+                           state.range(0))) {
+    state.SkipWithError("option file not written");
+    return;
+  }
   platform::HeadlessPlatform p(dir.root());
   auto g = std::make_unique<game::GameState>();
   g->menuChoice = 1;
@@ -123,17 +150,32 @@
     auto& raw = g->worldMap.raw();
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<int32_t>(i);
   }
-  void Press(int x, int y, void (*handler)(game::GameState&, game::Platform&)) {
+  // Presses a button; true when the game then shows `done`. The message of
+  // an earlier press is cleared first, so it cannot pass for this one's.
+  bool Press(int x, int y, void (*handler)(game::GameState&, game::Platform&),
+             const char* done) {
+    g->msgLine2.clear();
     p.SetPointer(x, y);
     p.ReleaseOnNextWait(1);
     handler(*g, p);
-  }
+    return g->msgLine2 == done;
+  }
+  bool Save() { return Press(1000, 720, game::HandleSaveButton, "SAVEING"); }
+  bool Load() { return Press(1000, 750, game::HandleLoadButton, "LOADING"); }
 };
 
 void BM_SaveBattlefield(benchmark::State& state) {
   SaveRig rig;
-  for (auto _ : state) rig.Press(1000, 720, game::HandleSaveButton);
-  if (rig.g->msgLine2 != "SAVEING") state.SkipWithError("save failed");
+  if (!rig.dir.ready()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  for (auto _ : state) {
+    if (!rig.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveBattlefield)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +183,10 @@
 // synced and renamed over the old file, with nothing else.
 void BM_PlainWriteSyncRename(benchmark::State& state) {
   TempFolder dir;
+  if (!dir.ready()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const std::string partial = dir.root() + "/save.dat.tmp";
   const std::string path = dir.root() + "/save.dat";
   const std::vector<uint8_t> bytes(static_cast<size_t>(game::kBattlefieldBytes),
@@ -162,9 +208,20 @@
 
 void BM_LoadBattlefield(benchmark::State& state) {
   SaveRig rig;
-  rig.Press(1000, 720, game::HandleSaveButton);
-  for (auto _ : state) rig.Press(1000, 750, game::HandleLoadButton);
-  if (rig.g->msgLine2 != "LOADING") state.SkipWithError("load failed");
+  if (!rig.dir.ready()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  if (!rig.Save()) {
+    state.SkipWithError("no saved battlefield to load");
+    return;
+  }
+  for (auto _ : state) {
+    if (!rig.Load()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadBattlefield)->Unit(benchmark::kMillisecond);
 
